During play, the custom cursor draws the on-screen joystick and then paints the pointer sprite over it. When the player drags the stick with the mouse, the pointer covers the knob being moved and hides the feedback the stick should give. Please leave the pointer sprite out while the on-screen joystick is shown and held, and bring it back once the stick is let go. The full-screen limits on the pointer position must keep working during the drag.

The Draw_73 event does two drawing jobs in a fixed order. It first draws the joystick, provided that `CfgVStickEnable` is on, `GState` equals `kCursorStateReady`, the room is `RoomGame` and `PlayerInst` exists. Later it calls `draw_sprite` for the pointer at `UnivX`, `UnivY`. Nothing between the two asks whether the stick is in use, so the pointer always lands on top of it. With a mouse, the hand that drags the knob is the same one that moves the pointer, so the two pictures overlap for most of a drag.

The joystick code already answers the question I need. `kzl_Script_vstick_check` takes the stick number, like `kzl_Script_vstick_draw`, and reports whether the stick is held. The joystick's own step keeps that state up to date, so the cursor needs no variable of its own and no mouse button test. A button test would also be wrong in substance, because a press that starts outside the stick does not grab it, and the pointer should stay on screen then.

I can only ask that question safely under the same conditions that allow the stick to be drawn. The joystick scripts do not check the stick number, and a stick without a row in their table raises an array error. The main controller resets the joystick when the game ends, so an unconditional check could fail in a menu. I therefore move the four-part condition into a small helper, evaluate it once at the start of the event, and use the result both for drawing the stick and for deciding about the pointer. The operands keep their order, so `instance_exists` still runs only after the other three have passed.

The position of the new test matters. The full-screen clamp writes to the global pointer itself, and whatever draws later in the step reads the clamped position. If I returned before the clamp, a drag would let the pointer escape its limits. The test therefore goes directly before `draw_sprite`. Take full screen, a `room_height` of 1000 and a `UnivY` of 1200. The present code sets `UnivY` to 984 and draws the sprite there, whether or not the stick is held. With the stick held, the new code still sets `UnivY` to 984 but draws no pointer. With the stick shown but idle, it sets 984 and draws the sprite as before.

One consequence deserves a mention. The stick can be grabbed by any of several devices, and `vstick_check` does not say which one holds it. On a touch screen, the pointer therefore also disappears when another finger holds the stick. Comparing the pointer with the stick's circle could tell these cases apart, but it would tie the cursor to the joystick's coordinates, and the pointer would flicker back whenever a drag ran past the rim. I prefer the simple rule.

A test should set up stick 0 during play and confirm that the pointer is drawn while the stick is idle, absent while it is held, and drawn again after release. It should also check that `UnivX` and `UnivY` are still clamped in full screen during the hold. A last case should switch `CfgVStickEnable` off with no stick set up, and expect the pointer to be drawn without an array error.

@@ -19,6 +19,19 @@
 constexpr int kCursorStick = 0;
 constexpr int kCursorReach = 16;  // how far in from the right and bottom limits the pointer is held
 
+// Whether the on-screen joystick is part of the picture: switched on, the game running in its own room, and a
+// player there to steer.
+bool IsStickShown(kzl::Scope& s) {
+    return Value(s.Global(var::CfgVStickEnable)) && s.Global(var::GState) == kCursorStateReady &&
+           s.Var(builtin_var::room) == rooms::RoomGame && fn::instance_exists(s, s.Global(var::PlayerInst));
+}
+
+// Whether a finger or the mouse has grabbed the joystick. To be asked only while the joystick is shown: at other
+// times it may not be set up, and reading a stick that is not there raises the runtime's array error.
+bool IsStickGrabbed(kzl::Scope& s) {
+    return static_cast<bool>(kzl::CallScript(s, kzl_Script_vstick_check, kCursorStick));
+}
+
 }  // namespace
 
 void kzl_Object_ObjCursorGui_PreCreate_0(CInstance* self, CInstance* other) {
@@ -39,18 +52,19 @@
 }
 
 // The clamp changes the global pointer itself, so whatever draws after it this step sees the held position. Across
-// it follows view 0, down the room (not the view), as the game does. Outside the window nothing is drawn or held.
+// it follows view 0, down the room (not the view), as the game does. Outside the window the pointer is neither
+// drawn nor held. While the joystick is grabbed the pointer is still held within its limits but not drawn, so that
+// it does not cover the knob.
 void kzl_Object_ObjCursorGui_Draw_73(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjCursorGui_Draw_73");
-    if (Value(s.Global(var::CfgVStickEnable)) && s.Global(var::GState) == kCursorStateReady &&
-        s.Var(builtin_var::room) == rooms::RoomGame && fn::instance_exists(s, s.Global(var::PlayerInst))) {
-        kzl::CallScript(s, kzl_Script_vstick_draw, kCursorStick);
-    }
+    const bool stickShown = IsStickShown(s);
+    if (stickShown) kzl::CallScript(s, kzl_Script_vstick_draw, kCursorStick);
     if (kzl::CallScript(s, kzl_Script_IsMouseOutsideWindow)) return;
     if (fn::window_get_fullscreen(s)) {
         s.Global(var::UnivX) = fn::clamp(s, s.Global(var::UnivX), kzl::CallScript(s, kzl_Script_VX, 0),
                                          kzl::CallScript(s, kzl_Script_VXW, -kCursorReach));
         s.Global(var::UnivY) = fn::clamp(s, s.Global(var::UnivY), 0, s.Var(builtin_var::room_height) - kCursorReach);
     }
+    if (stickShown && IsStickGrabbed(s)) return;
     fn::draw_sprite(s, s.Self(var::_SprIx), 0, s.Global(var::UnivX), s.Global(var::UnivY));
 }
